The zigzag pocket test checks that cuts stay clear of the walls and that rows are whole steps apart, but nothing checks that the passes cover the pocket. A scan that stops after two rows, or a pass that ends well short of the wall, can satisfy the spacing and clearance rules while leaving material behind. Passes should have to run out to the walls at both ends, and the rows should have to reach both sides of the pocket, judged from the input polygons alone. Please also cover the 20 by 10 rectangle one way at 45 degrees.

The header comment states what the path is judged by: elements join up, cuts keep the tool radius from the walls, and passes lie on rows a whole number of steps apart. Each of those rules limits what a path may do. None of them says how much of the pocket the path has to clear, so a path that does too little is not caught by any of them.

The row spacing shows this best. The loop divides each gap between neighbouring rows by `c.step` and compares the result with its rounded value. It looks at gaps between rows that exist, and never asks whether there should be more rows above the first or below the last.

Take the 20 by 10 rectangle with radius 1 and step 0.7 at 0 degrees. The tool centre can move between y = 1 and y = 9. Suppose the scan stopped after rows at 8.3 and 7.6. The only gap is 0.7, which gives 1 step, so the spacing check is satisfied although most of the pocket is uncut. With a reach check, the lowest row is 6.6 above the reachable side, far more than two steps (1.4), and the case fails.

The same hole exists along the scan direction. When an element counts as a pass, the code increments `passes` and stores its offset in `rows`, and its ends are not examined there. A pass at y = 4.8 from x = 1 to x = 15 keeps well clear of every wall, so the clearance rule has nothing against it. Yet its end at (15, 4.8) is 4.8 from the nearest wall, where a full pass would end 1 from the right wall.

For the rows I need the extent of the tool centre's region across the scan. The offset chains would give it directly, but the header comment promises that the checks do not lean on them, and a wrong offset would then move the expectation along with the path. So I work it out from the boundary polygon: I move each corner inwards to the point at the tool radius from both of its edges, and take the smallest and largest signed distance along the scan normal.

The bounding box of the boundary, shrunk by the radius, would be simpler, but it is wrong for the L. At 135 degrees the farthest reachable points are (29, 9) and (9, 29), where x + y is 38. The box corner (29, 29) has x + y = 58, and no pass can ever get near it. Using the real corners handles the L and the rectangles with one rule. The inner corner moves to (9, 9), which is never an extreme, so it does no harm.

The inward direction comes from the left normal of each edge, so the helper expects a counter-clockwise outline. `rect` and `ell` both list their points that way, and I state the requirement in the comment. Islands do not enter the calculation: in these pockets the strip along the boundary stays open around them, so they do not change how far the rows can go.

The tolerance has to be honest about how the scan lines are laid. They start from the start corner one step apart, so the far side generally falls between two lines. A line that lies on a side or almost touches a corner may also leave no pass worth cutting. I therefore allow two steps on either side instead of one. That is still tight enough to expose a truncated scan, and combined with the spacing rule it fixes roughly how many rows there are.

For the ends of a pass, the natural expectation is a distance of one radius from some wall, because a scan line's hits lie on the offset outline. That is too strict at corners that point into the pocket, where the offset outline may be carried on to a sharp corner. All corners here are right angles, so such a tip is the square root of 2 times the radius from the wall's corner. For the L with radius 1, (9, 9) is about 1.414 from (10, 10). I use that value plus the usual 1e-6 as the upper bound.

The nearest wall may belong to the boundary or to an island, so the end check needs the minimum over both. A small function over the case does this with the existing `edge_distance`. Without the islands in it, a pass that correctly stops at an island in the middle of the pocket would be reported as stopping short.

I considered a stronger check that compares the cut length on each row with the free length worked out from the polygons. It would have to know exactly how the offset rounds or extends the corners of an island, because a sharp offset corner excludes some points that the tool could reach. That would tie the test to a detail of the offset, so I prefer bounds that hold for either corner shape.

The signed distance along the normal is now needed twice, once for the pass and once for the reach. I give it one function, so that both use the same sign. If they differed, a case at 90 degrees would compare negative values with positive ones. The value stored in `rows` is computed by the same expression as before.

Because the reach is a calculation of its own, an error in it could quietly weaken the new checks. I pin it with values worked out by hand. The rectangle gives 1 to 9 at 0 degrees and -19 to -1 at 90 degrees. At 45 degrees it gives -18 and 8, both times the square root of one half. The L at 135 degrees gives -38 and -2 times the same factor, which would fail if someone replaced the corners by the box. The larger pocket with radius 3.06 confirms that the radius is really applied.

Finally, the rectangle has one-way cases at 0 and 90 degrees but only an alternating one at 45. At 45 degrees the first and last rows fall near corners, where passes are short, so that is where missing coverage is most likely to hide. I add the one-way counterpart with the same step of 0.7, and it goes through the same checks as its neighbours. The new failure messages name the element or the side concerned, so a failing case tells where the path gives up.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole zigzag on complete pockets and judges the path by geometry alone. Each case feeds
  * a boundary and its islands to the front end, calls pkt_zigzag_pocket and walks the result list:
- * elements must join up, cuts must keep the tool radius from the walls, and passes must lie on
- * rows a whole number of steps apart. Distances and containment are worked out from the input
- * polygons, so the checks do not lean on the offset chains. The fixture frees everything after
+ * elements must join up, cuts must keep the tool radius from the walls, and passes must run from
+ * wall to wall on rows a whole number of steps apart that reach both sides of the pocket.
+ * Distances and containment are worked out from the input polygons, so the checks do not lean on
+ * the offset chains. The fixture frees everything after
  * each case and requires that no record was freed twice.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
   return best;
 }
 
+// The signed distance of a point from the origin along the normal of the scan direction (ux, uy),
+// which at 0 degrees is simply its y.
+double across_scan(double x, double y, double ux, double uy) { return -x * uy + y * ux; }
+
+// The lowest and highest row the tool centre can stand on.
+struct scan_reach {
+  double low, high;
+};
+
+// Moves every corner of a counter-clockwise outline inwards to the point at the tool radius from
+// both its edges; the extremes of those points across the scan bound the rows. The corners are
+// used and not the box, since the L has nothing at one corner of its box.
+scan_reach reach_across(const std::vector<xy>& poly, double radius, double ux, double uy) {
+  scan_reach reach{1e300, -1e300};
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const xy before = poly[(i + n - 1) % n], at = poly[i], after = poly[(i + 1) % n];
+    const double la = std::hypot(at.x - before.x, at.y - before.y);
+    const double lb = std::hypot(after.x - at.x, after.y - at.y);
+    // The left normals of the edges before and after the corner point into the pocket.
+    const xy a{-(at.y - before.y) / la, (at.x - before.x) / la};
+    const xy b{-(after.y - at.y) / lb, (after.x - at.x) / lb};
+    const double scale = radius / (1 + a.x * b.x + a.y * b.y);
+    const double across =
+        across_scan(at.x + scale * (a.x + b.x), at.y + scale * (a.y + b.y), ux, uy);
+    reach.low = std::min(reach.low, across);
+    reach.high = std::max(reach.high, across);
+  }
+  return reach;
+}
+
 struct pocket_case {
   const char* name;
   std::vector<xy> boundary;
@@ -62,6 +94,13 @@
   int mode;
   int min_passes_per_row_max;  // the most passes one row must have (2 for the L)
 };
+
+// The distance of a point from the nearest wall, be it the boundary's or an island's.
+double wall_distance(const mw_vector& p, const pocket_case& c) {
+  double best = edge_distance(p, c.boundary);
+  for (const auto& island : c.islands) best = std::min(best, edge_distance(p, island));
+  return best;
+}
 
 // GoogleTest finds this by its name and prints the case name instead of raw bytes.
 void PrintTo(const pocket_case& c, std::ostream* os) { *os << c.name; }
@@ -126,9 +165,12 @@
     const double across = -(f.x - s.x) * uy + (f.y - s.y) * ux;
     if (e->curve->kind() == 0 && std::fabs(across) < 1e-9 && std::fabs(along) > 1e-6) {
       ++passes;
-      // The signed distance of the pass from the origin along the normal, which at 0 degrees is
-      // simply its y.
-      rows.push_back(-s.x * uy + s.y * ux);
+      rows.push_back(across_scan(s.x, s.y, ux, uy));
+      // A pass runs out to the walls at both ends. Where a right-angled corner points into the
+      // pocket the offset may be sharp, and its tip is sqrt(2) radii from that corner.
+      for (const mw_vector& p : {s, f})
+        EXPECT_LT(wall_distance(p, c), c.radius * std::sqrt(2.0) + 1e-6)
+            << "pass " << i << " stops short of the wall at " << p.x << ", " << p.y;
     }
   }
   ASSERT_GT(passes, 0);
@@ -142,6 +184,13 @@
     // 1.4 counts as 2.
     EXPECT_NEAR(gap / c.step, std::round(gap / c.step), 1e-6) << "rows " << k - 1 << ", " << k;
   }
+  // The rows reach both sides of the pocket. The far side need not fall on a scan line, and a line
+  // that all but touches a side may leave no pass, so up to two steps may stay free.
+  const scan_reach reach = reach_across(c.boundary, c.radius, ux, uy);
+  EXPECT_LT(distinct.front() - reach.low, 2 * c.step + 1e-6)
+      << "no row near the low side at " << reach.low;
+  EXPECT_LT(reach.high - distinct.back(), 2 * c.step + 1e-6)
+      << "no row near the high side at " << reach.high;
   // Rows one step apart are the rule: nearly every gap is a single step.
   int single = 0;
   for (std::size_t k = 1; k < distinct.size(); ++k)
@@ -156,12 +205,36 @@
   EXPECT_GE(most, c.min_passes_per_row_max);
 }
 
+// The reach that the rows are held to, against values worked out by hand.
+TEST(ZigzagReach, IsTheExtentOfTheInsetOutlineAcrossTheScan) {
+  struct reach_case {
+    std::vector<xy> outline;
+    double radius, angle_degrees, low, high;
+  };
+  const double diagonal = std::sqrt(0.5);
+  const reach_case reaches[] = {
+      {rect(0, 0, 20, 10), 1, 0, 1, 9},
+      {rect(0, 0, 20, 10), 1, 90, -19, -1},
+      {rect(0, 0, 20, 10), 1, 45, -18 * diagonal, 8 * diagonal},
+      {rect(0, 0, 50, 40), 3.06, 0, 3.06, 36.94},
+      // The ends of the arms, (29, 9) and (9, 29), are the farthest points here.
+      {ell, 1, 135, -38 * diagonal, -2 * diagonal},
+  };
+  for (const reach_case& r : reaches) {
+    const double angle = r.angle_degrees * pkt_pi * (1.0 / 180);
+    const scan_reach reach = reach_across(r.outline, r.radius, std::cos(angle), std::sin(angle));
+    EXPECT_NEAR(reach.low, r.low, 1e-9) << r.angle_degrees << " degrees";
+    EXPECT_NEAR(reach.high, r.high, 1e-9) << r.angle_degrees << " degrees";
+  }
+}
+
 // The merging islands are 2.6 apart in y (14 to 16.6), less than the tool diameter of 6.12, so
 // their offsets run into one another.
 const pocket_case cases[] = {
     {"rectangle at 0 alternating", rect(0, 0, 20, 10), {}, 1, 0.7, 0, 3, 1},
     {"rectangle at 0 one way", rect(0, 0, 20, 10), {}, 1, 0.7, 0, 2, 1},
     {"rectangle at 45 alternating", rect(0, 0, 20, 10), {}, 1, 0.7, 45, 3, 1},
+    {"rectangle at 45 one way", rect(0, 0, 20, 10), {}, 1, 0.7, 45, 2, 1},
     {"rectangle at 90 alternating", rect(0, 0, 20, 10), {}, 1, 0.7, 90, 3, 1},
     {"rectangle at 90 one way", rect(0, 0, 20, 10), {}, 1, 0.7, 90, 2, 1},
     {"island at 0 alternating", rect(0, 0, 30, 30), {rect(10, 10, 20, 20)}, 1, 0.9, 0, 3, 2},
